When the game server fails to start, the test output says too little about why. A program that cannot be executed and a server that exits or crashes both appear as a raw wait status such as 32512. A start can also count as successful when the port file never names the HTTP port, or when its last number is cut short. Tests then fail later with misleading errors. A start should succeed only once both port numbers are completely written. A failed start should state its cause in readable words and leave running() false.

The constructor forks, the child calls execv, and the parent polls with waitpid and looks for the port file. Everything the parent learns about a failure comes from two places: the wait status and the port file. Both are used too coarsely today. The wait status is printed as a bare integer, and the port file is judged by a check that does not cover both ports.

I start with the wait status. When execv fails, the child calls _exit(127), and the parent prints "the game server ended at start (status 32512)". That number is 127 shifted left by eight bits, which the present comment has to explain. The errno that execv set, which would separate a missing binary from one without execute permission, is lost with the child. A server that exits with code 1 appears as 256, and one killed by signal 11 without a core dump appears as 11.

The second problem is more serious, because it produces no message at all. The polling loop assigns https_port_ and http_port_ on every round in which the file exists, whether or not both numbers are there. After the loop, the only test is running(), which is true when pid_ and https_port_ are positive and does not look at http_port_. If the file holds {"https_port":8443} until the budget runs out, https_port_ is 8443 and http_port_ is 0, so the constructor treats the start as good.

A test then goes on with a fixture whose plain HTTP port is 0. The file's opening comment says that control requests go over plain HTTP, so set_fault and replace_catalogue would fail with nothing pointing back to the start. That comment also promises that both ports are known before the environment is pointed at the server, and this case breaks the promise.

The third weakness is in port_of. Its digit loop stops either at a character that is not a digit or at the end of the text, and both cases return the number built so far. If the parent reads {"https_port":8443,"http_port":80 while the server is still writing 8080, it accepts port 80. Whether the server writes the file in one piece still has to be checked, but the reader can protect itself cheaply.

For port_of, I require that something follows the digits. The port file is a one-line JSON object, so a complete number is always followed by a comma, a closing brace or whitespace. With the truncated text above, the index reaches text.size() and the function returns 0, so the next round reads the file again. Once the text ends in 8080}, it returns 8080 as before.

For the missing port, I read both numbers into local variables and set the members only when both are positive. running() then becomes a correct test after the loop without any change to its definition, which lives in the header. I could instead test http_port_ explicitly after the loop, but an abandoned start would still leave a stale https_port_ in the object. Setting the two members together removes the half-initialised state itself.

For execv, I use a pipe made with O_CLOEXEC before the fork. If execv succeeds, the kernel closes the child's copies of the descriptors, and the parent reads end of file. If it fails, the child writes the int from errno and exits with 127 as before. The alternative is to reserve exit codes for particular errors, but a server may use such codes itself, and a code would still need translating back. The pipe carries the real error number without ambiguity.

The parent has to close its own write end before it reads, otherwise end of file never arrives and the constructor hangs. The read may also be interrupted by a signal, so it repeats on EINTR. An int fits into a single atomic pipe write, so the parent gets either the whole value or nothing. A result of 0 therefore means that execv reported no error, and the normal polling takes over. For a missing binary, the message becomes "cannot run the game server", the program's path, and "No such file or directory" in the usual locale.

The child must stay careful, because it runs between fork and exec in a program that may have other threads. It copies errno, calls write and calls _exit, all of which are safe there. Turning the number into text with strerror happens in the parent. The result of write is deliberately unused: if the write fails, the parent sees end of file and the polling loop reports exit code 127, which is no worse than today.

Each early return has to leave the object clean. If the pipe cannot be made, nothing has been forked and pid_ is not touched. If fork fails, I save errno before closing the pipe's ends, since close may overwrite it, and the message then includes the reason. If execv fails, the parent waits for the child, which is about to exit, and resets pid_ to -1 so that stop() never signals a process number that is no longer ours.

A server that does execute but ends early still goes through the waitpid branch, now with the status in words. Exit code 1 gives "the game server ended at start (exit code 1)", and a segmentation fault gives signal 11 followed by the system's name for it. The fixture does not redirect the child's output at this point, so the server's own messages probably reach the test program's output already. Capturing them would need a decision about the output of a healthy server, which is a separate question, so I leave that alone.

For the timeout, I keep the latest text read from the port file in an optional, so that a file that never appeared differs from an empty one. The existing wording "the game server wrote no port file within its budget" stays for the first case. An incomplete file gives a message that names the missing ports and quotes its first line, for example "wrote no complete http_port ({"https_port":8443})". The quoted line matters because it shows at once whether the name is absent or the number is cut off.

A test of this fixture could start a server whose extra arguments it rejects, expect the non-fatal failure, and check that running() is false. The missing HTTP port and the truncated number need a stand-in program or direct access to port_of, which the fixture does not offer, so those cases have to be checked by reading the code. For a healthy server, callers should notice no difference: the same two ports are stored, and the only extra work is making and closing a pipe and one short read from it, which ends as soon as execv has succeeded.

@@ -3,9 +3,10 @@
  * it. The constructor writes the catalogue, forks, then polls for the port file; only once both
  * ports are known does it point the environment at the new server. Faults, byte counts and new
  * catalogues go through post() to control paths over plain HTTP, while requests are read from the
- * log file in the folder. A failed start is reported through ADD_FAILURE and leaves running()
- * false, so tests should check that first. The destructor stops the process, restores the
- * environment and removes the folder, in that order.
+ * log file in the folder. A failed start is reported through ADD_FAILURE together with its cause:
+ * the error of execv, which the child sends back through a pipe, the way the server ended, or what
+ * is missing from the port file. It leaves running() false, so tests should check that first. The
+ * destructor stops the process, restores the environment and removes the folder, in that order.
  */
 #include "rpc_game_server.h"
 
@@ -17,9 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -49,8 +53,46 @@
   const auto at = text.find(key);
   if (at == std::string::npos) return 0;
   int port = 0;
-  for (auto i = at + key.size(); i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) port = port * 10 + (text[i] - '0');
-  return port;
+  auto i = at + key.size();
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) port = port * 10 + (text[i] - '0');
+  // In a complete object a comma or a brace follows the number. Digits that reach the end of the
+  // text may be the first part of a longer number, so they count as not ready too.
+  return i < text.size() ? port : 0;
+}
+
+// What was wrong with the port file when the start budget ran out, to follow "the game server".
+// No text means that the file never appeared.
+std::string port_file_problem(const std::optional<std::string>& text) {
+  if (!text) return "wrote no port file";
+  if (text->empty()) return "wrote nothing to its port file";
+  std::string missing;
+  for (const char* name : {"https_port", "http_port"}) {
+    if (port_of(*text, name) > 0) continue;
+    if (!missing.empty()) missing += " and ";
+    missing += name;
+  }
+  return "wrote no complete " + missing + " (" + text->substr(0, text->find('\n')) + ")";
+}
+
+// A status from waitpid in words: "exit code 1", or the number and name of the fatal signal.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    return "signal " + std::to_string(number) + (name != nullptr ? std::string(", ") + name : "");
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The errno that the child wrote after a failed execv, or 0 when the pipe ended without one.
+int read_exec_error(int descriptor) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(descriptor, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 // libcurl takes a return value other than size * count as a write error and aborts the transfer,
@@ -146,6 +188,13 @@
   for (auto& a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // Carries errno back from a failed execv. O_CLOEXEC closes the child's ends when execv succeeds,
+  // and the parent then reads the end of the file.
+  int exec_pipe[2];
+  if (::pipe2(exec_pipe, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "cannot make a pipe for the game server: " << std::strerror(errno);
+    return;
+  }
   // Taken before the fork so the child can compare it with getppid().
   const pid_t parent = ::getpid();
   pid_ = ::fork();
@@ -156,36 +205,56 @@
     // already has another parent and must leave by itself.
     if (::getppid() != parent) ::_exit(127);
     ::execv(argv[0], argv.data());
+    const int error = errno;
+    // If even this fails, the parent still sees the exit code.
+    [[maybe_unused]] const ssize_t written = ::write(exec_pipe[1], &error, sizeof error);
     ::_exit(127);
   }
+  const int fork_error = errno;
+  // The read below ends only when no write end is open any more, so the parent's goes first.
+  ::close(exec_pipe[1]);
   if (pid_ < 0) {
-    ADD_FAILURE() << "fork failed";
+    ::close(exec_pipe[0]);
+    ADD_FAILURE() << "fork failed: " << std::strerror(fork_error);
     return;
   }
-
+  const int exec_error = read_exec_error(exec_pipe[0]);
+  ::close(exec_pipe[0]);
+  if (exec_error != 0) {
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    ADD_FAILURE() << "cannot run the game server " << program.string() << ": " << std::strerror(exec_error);
+    return;
+  }
+
+  std::optional<std::string> port_text;
   const auto deadline = std::chrono::steady_clock::now() + start_budget;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
-    // WNOHANG makes this a poll that also reaps a child that has ended. The status shown is the
-    // raw wait value: a failed execv exits with 127, which appears as 32512. pid_ is reset so that
+    // WNOHANG makes this a poll that also reaps a child that has ended. pid_ is reset so that
     // stop() never signals a number the system may have given to another process.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      ADD_FAILURE() << "the game server ended at start (status " << status << ")";
+      ADD_FAILURE() << "the game server ended at start (" << describe_status(status) << ")";
       return;
     }
     std::error_code ec;
     if (std::filesystem::exists(port_file, ec)) {
-      const std::string text = read_file(port_file);
-      https_port_ = port_of(text, "https_port");
-      http_port_ = port_of(text, "http_port");
-      // A port file that does not yet yield both numbers is read again in the next round.
-      if (https_port_ > 0 && http_port_ > 0) break;
+      port_text = read_file(port_file);
+      const int https = port_of(*port_text, "https_port");
+      const int http = port_of(*port_text, "http_port");
+      // The members are set only together, because running() does not look at http_port_. A port
+      // file that does not yet yield both numbers is read again in the next round.
+      if (https > 0 && http > 0) {
+        https_port_ = https;
+        http_port_ = http;
+        break;
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (!running()) {
-    ADD_FAILURE() << "the game server wrote no port file within its budget";
+    ADD_FAILURE() << "the game server " << port_file_problem(port_text) << " within its budget";
     stop();
     return;
   }
